When a segment's moment or lateral force balance comes out as not-a-number, the equilibrium check ignores it, so an unusable solution can still pass output verification. Such a solution should fail the check, and its final warning should say that the balance could not be computed and between which nodes this first happened. An undefined spring force at zero deflection should count as zero, as in the printed reaction.

Check_Segment_Equilibrium computes dM and dV for one segment and keeps the larger magnitudes through tests such as std::fabs(dM) > std::fabs(e.dM_max). A NaN satisfies no such comparison, so a segment whose balance is NaN leaves e.dM_max and e.dV_max as they were. If every other segment balances, the closing verdict then sees a small dM_max and treats the solution as verified. That is the worst case for this check to miss, because the numbers are not merely inaccurate but undefined.

I record such a segment as infinite in both quantities. An infinite dM_max exceeds either limit, BALANCE_LIMIT_USCS or BALANCE_LIMIT_SI, so Balance_Warning_Due and the verdict should both fail it with their present comparisons. Storing the NaN itself would not do, because Balance_Warning_Due tests for a value greater than the limit and a NaN would again answer false. A separate flag in EquilibriumCheck would need a header change. I set dM and dV together because, in the closing call, a bad tip load or V_Tip can spoil dV while dM stays finite, and only the moment imbalance has a limit. HUGE_VAL comes from cmath, which the file must already have for std::fabs.

One case must not become a false alarm. Compute_Node_Results reports a NaN reaction at a station with zero deflection as zero, yet the f lambda here multiplies p.Es[j] by s.y(j) with no such rule. Until now that NaN was skipped silently, but with the new recording it would fail the whole solution. So f applies the same rule to the spring force. A NaN in Load_Term, or a NaN spring force at a station that does deflect, still counts as a failed balance.

Suppose IUNITS is 1, e.dM_max is 0.0 and e.V_a is NaN when i is 4. At present dM is NaN, the comparison is false and dM_max stays 0.0, which is within the limit of 1.0. With the change, dM_max and dV_max become infinite and i_dM_Index becomes 4. Later segments cannot replace it, since infinity is not greater than infinity, so the index marks the first failure. Now take Es NaN, y equal to 0.0, a load term of 50 and h equal to 10 at the upper station. The load contribution 0.5 * f(a) * h * h is NaN today and becomes 2500, so the segment is actually checked.

The body shared by the warning blocks gains a short paragraph, written only when e.dM_max is infinite. Call i covers stations i - 2 to i - 1, so index 4 is described as the segment between nodes 2 and 3. Finite imbalances keep the present wording. Tests should pin down a NaN shear carried into a segment, a NaN V_Tip that affects only the closing dV, the zero-deflection spring case with no warning, and a finite imbalance whose text has no extra paragraph.

@@ -260,6 +260,16 @@
         f.Write_Line("and number of iterations to determine if computed values are reasonable.");
         f.Write_Line("If the shear force shows large changes, increase the number of nodal points");
         f.Write_Line("(pile increments) and repeat the analysis.");
+        // An infinite imbalance marks a segment whose balance could not be computed. Call i of the
+        // check covers the segment from station i - 2 to i - 1.
+        if (std::isinf(e.dM_max)) {
+            f.Blank_Lines(1);
+            f.Write_Line("The force and moment balance could not be computed as a finite number,");
+            f.Write_Line("first for the pile segment between nodes " +
+                         Format_I(e.i_dM_Index - 2, 0) + " and " + Format_I(e.i_dM_Index - 1, 0) +
+                         ".");
+            f.Write_Line("The results of this solution should not be used.");
+        }
         f.Blank_Lines(1);
     };
     const char* uscs_line =
@@ -309,8 +319,13 @@
     const double Q = p.Axial_Thrust;
     const int a = i - 2;
     const int b = i - 1;
-    // Net lateral load at station j: the load term minus the spring force.
-    auto f = [&](int j) { return p.Load_Term(j) - p.Es[j] * s.y(j); };
+    // Net lateral load at station j: the load term minus the spring force. As in the reported soil
+    // reaction, a NaN spring force at a station with zero deflection counts as zero.
+    auto f = [&](int j) {
+        const double spring = p.Es[j] * s.y(j);
+        const bool undefined_at_rest = std::isnan(spring) && s.y(j) == 0.0;
+        return p.Load_Term(j) - (undefined_at_rest ? 0.0 : spring);
+    };
 
     // Distributed moment springs of monopile layers act like a tension (zero elsewhere).
     auto Km = [&](int j) { return p.Km[j < 1 ? 1 : (j > N ? N : j)]; };
@@ -352,10 +367,17 @@
     // Moment imbalance: the upper moment, plus the shear carried over h, plus half the net load
     // times h², plus the P-delta term, minus the lower moment. The shear imbalance uses the
     // trapezoidal integral of the net load.
-    const double dM = e.M_a + e.V_a * h + 0.5 * f(a) * h * h + Qab * (s.y(a) - s.y(b)) - e.M_b;
+    double dM = e.M_a + e.V_a * h + 0.5 * f(a) * h * h + Qab * (s.y(a) - s.y(b)) - e.M_b;
     double dV = e.V_a - V_b + 0.5 * (f(a) + f(b)) * h;
     if (i == N + 1) {
         dV -= s.V_Tip + p.Base_Shear_Spring * s.y(N);
+    }
+    // A NaN would pass the comparisons below unnoticed. A segment whose balance is not finite is
+    // recorded as infinitely out of balance, which exceeds any limit; the first one keeps its
+    // index.
+    if (!std::isfinite(dM) || !std::isfinite(dV)) {
+        dM = HUGE_VAL;
+        dV = HUGE_VAL;
     }
     if (std::fabs(dM) > std::fabs(e.dM_max)) {
         e.dM_max = dM;
